The toolbar picture set has SCROLL and ZOOM, but both stand for acting on the two axes together. A toolbar that offers scrolling or zooming along a single axis has no picture to ask for: SCROLLX, SCROLLY, ZOOMX and ZOOMY all give a null image today.

Please make these four names available, in the 24-pixel size and, with SMALL in front, in the 16-pixel size. Each should look related to SCROLL or ZOOM while showing clearly which axis it acts on. The existing pictures must keep looking exactly as they do now.

The picture set is a static table keyed by name, and each entry is a routine that paints on a teal background in units of a 24-unit grid. SCROLL and ZOOM are two of these entries. Both describe a two-axis action: SCROLL paints a cross with an arrowhead at each of its four ends, and ZOOM paints a lens with a thin navy cross on aqua glass. No entry says that an action is limited to one axis.

The name is also the only way a caller can express a choice. The toolbar button passes its `FImageName` straight to `PlotToolBarImage`, and the function takes nothing but that string. The declared contract is that a name outside the known set gives a null image, so a button set to SCROLLX receives no picture at all. The need is therefore for new names, not for a new parameter.

The first decision is how a name carries its axis. One possibility is to strip a closing X or Y before the lookup, much as the SMALL prefix is already left out of the key. That fails on a name the table already has: SCROLLBOX ends in an X that has nothing to do with an axis, and stripping it would leave SCROLLBO, which is no key. It would also make a name such as SAVEX resolve to something, although no such picture is meant to exist.

So I make SCROLLX, SCROLLY, ZOOMX and ZOOMY ordinary keys in the table. The letter is then simply part of the key, the lookup needs no change, and other names keep the result they have. Because the table is keyed by the name without SMALL, the four small pictures come with the same entries. I record the SCROLLBOX point in the comment above the table, since stripping the letter is the shortcut a later reader may be tempted to take.

The scroll pictures should be the SCROLL picture with one axis taken away. Today its routine fills a vertical and a horizontal arm, sets the outline once, and places four arrowheads with written-out coordinates. Copying half of those lines into each new entry would work, but the same geometry would then stand in the file twice. A later adjustment to the cross could easily miss one of the copies.

Instead I describe one double-headed arrow by its centre, its axis, half the arm's length and the head's length. SCROLL is then two such arrows about (12, 12), with a half arm of 6 and a head of 4. For the X axis the arm covers x 6 to 18 and y 11 to 13, which is exactly what `fillRect(6, 11, 13, 3)` covers now. The tips fall at (2, 12) and (22, 12), and the bases at (6, 12) and (18, 12), also as now.

One difference remains in SCROLL, namely the painting order. Today both arms are filled before any arrowhead is drawn, whereas two complete arrows put the vertical arrowheads ahead of the horizontal arm. That could only matter if the arm reached those heads. The horizontal arm occupies y 11 to 13, while the vertical heads occupy y 2 to 6 and 18 to 22, and the same holds with the axes swapped. Nothing is painted over, so the picture keeps its pixels.

ZOOM needs a different treatment. The obvious idea is to keep only one line of the cross, but a lens with a single horizontal bar reads as a minus sign, and there is already a separate ZOOMOUT picture. A one-axis zoom that can be mistaken for zooming out would be worse than having no picture. I therefore keep the whole lens with its cross and add a small double-headed arrow beside it.

The lens is centred at (10, 10) with radius 6, so the glass ends at 16 on both axes, and its handle runs towards the lower right corner. That leaves room below the glass on the left and beside the glass at the top. The X mark is centred at (8, 20) and the Y mark at (20, 8), each with a half arm of 3 and a head of 3. A mark then runs from 2 to 14 along its axis and spans 17 to 23 across it, which clears the glass and still fits on the 24-unit grid.

The mark can use the same arrow helper, only with other numbers, so the scroll and zoom pictures share one visual language. The aqua lens and its cross move into a helper of their own, because three entries now need them. The lens call, the navy pen and the two lines stay in the same order there, so ZOOM itself is painted as before. The arrow sets its own outline and brush, so it does not matter that the lens helper leaves a navy pen on the painter.

As a worked example, SCROLLX gives a null image under the present table. With the new entry it gives a 24 x 24 image in which (12, 12) is navy, because it lies on the horizontal arm, and (12, 2) is teal, because no vertical arrowhead is drawn. In SCROLL, (12, 2) is the tip of the upper arrowhead. SCROLLY is the reverse: (12, 12) is still navy, while (2, 12) stays teal.

For ZOOMX, the point (8, 20) falls in the middle of the mark's arm and is navy, while (20, 8) stays teal. ZOOMY swaps these two points, and in ZOOM both of them are teal. For SMALLZOOMX the scale is 16 / 24, so the arm's middle lies at about (5.3, 13.3), and pixel (5, 13) should be navy. The outline pen stays one pixel wide there, so the mark is crowded in the small size, but the side on which it sits still tells the axes apart.

A test should pin three things. The four names and their SMALL forms should give non-null images of 24 and 16 pixels, with the navy and teal points above telling the axes apart. SCROLL and ZOOM should match their present images pixel for pixel, which guards the move into shared helpers. SCROLLBOX should still give its picture and a name such as SAVEX should still give a null image, which guards against somebody stripping the letter later.

Callers see no other difference. The button and the preview form pass a name and use the image they get back, and neither the signature nor the teal transparent colour changes. The comment at the head of the file needs to mention the double-headed arrow and the one-axis names. The comment beside the declaration in `gPlotToolBarImages.h` lists the known names as well, so it should gain the four new ones when that header is next touched.

@@ -2,9 +2,10 @@
  * Draws the toolbar pictures on demand. A name, less an optional SMALL prefix, picks a drawing
  * routine from a static table, and that routine paints on a teal-filled RGB32 image whose painter
  * is scaled from the 24-unit grid to 16 or 24 pixels. Small helpers set a black outline with a
- * fill, draw a magnifier lens, a plus or minus sign, a ruled page and a triangular arrowhead, and
- * the routines combine them. The helpers leave their pen and brush set on the painter, so each
- * step sets its own before it draws.
+ * fill, draw a magnifier lens, a plus or minus sign, a ruled page, a triangular arrowhead and a
+ * double-headed arrow, and the routines combine them. SCROLL and ZOOM also come limited to one
+ * axis, as SCROLLX, SCROLLY, ZOOMX and ZOOMY. The helpers leave their pen and brush set on the
+ * painter, so each step sets its own before it draws.
  */
 #include "gPlotToolBarImages.h"
 
@@ -24,6 +25,9 @@
 // Every picture is drawn on a 24-unit grid; the small set scales it down.
 using TPainterStep = std::function<void(QPainter &)>;
 
+// The axis a double-headed arrow runs along: X is horizontal, Y is vertical.
+enum class TPictureAxis { X, Y };
+
 void Outlined(QPainter &P, const QColor &Fill)
 {
     // Width 0 is a cosmetic one-pixel pen, which stays one pixel wide when the painter scales the
@@ -49,6 +53,15 @@
     P.fillRect(X - 3, Y - 1, 7, 2, kBlack);
     if (Plus)
         P.fillRect(X - 1, Y - 3, 2, 7, kBlack);
+}
+
+// The lens of the ZOOM pictures: aqua glass with a thin navy cross from 7 to 13 on both axes.
+void CrossLens(QPainter &P)
+{
+    Lens(P, 10, 10, 6, kAqua);
+    P.setPen(QPen(kNavy, 0));
+    P.drawLine(7, 10, 13, 10);
+    P.drawLine(10, 7, 10, 13);
 }
 
 // Grey rules run every 3 units from 3 below the top while short of the bottom edge; Page(3, 2, 14,
@@ -70,8 +83,33 @@
     P.drawPolygon(QPolygon({Tip, Back + n, Back - n}));
 }
 
+// The arm is a plain fill 3 units thick that reaches Half units to either side of Centre, and each
+// arrowhead's base sits at an arm's end with its tip Head units further out. Centre (12, 12), Half 6
+// and Head 4 along X fill x 6..18, y 11..13 and put the tips at (2, 12) and (22, 12).
+void DoubleArrow(QPainter &P, QPoint Centre, TPictureAxis Axis, int Half, int Head)
+{
+    const QPoint along = Axis == TPictureAxis::X ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint across(along.y(), along.x());
+    const QPoint arm = along * Half, tip = along * (Half + Head);
+    P.fillRect(QRect(Centre - arm - across, Centre + arm + across), kNavy);
+    Outlined(P, kNavy);
+    Arrowhead(P, Centre - tip, Centre - arm);
+    Arrowhead(P, Centre + tip, Centre + arm);
+}
+
+// Marks a CrossLens picture as limited to one axis. The X mark lies below the glass, from (2, 20) to
+// (14, 20), and the Y mark to its right, from (20, 2) to (20, 14). Across its axis a mark spans
+// 17..23, so it clears the glass, which ends at 16, and stays on the grid; the handle, from (15, 15)
+// to (21, 21), passes between the two places.
+void AxisMark(QPainter &P, TPictureAxis Axis)
+{
+    const QPoint centre = Axis == TPictureAxis::X ? QPoint(8, 20) : QPoint(20, 8);
+    DoubleArrow(P, centre, Axis, 3, 3);
+}
+
 // Built once on first use and keyed by the name without SMALL; each routine draws in grid units on
-// a painter that is already scaled.
+// a painter that is already scaled. The X or Y that ends a one-axis name is part of its key and is
+// never split off, as SCROLLBOX ends in an X that names no axis.
 const std::map<QString, TPainterStep> &Pictures()
 {
     static const std::map<QString, TPainterStep> pictures = {
@@ -88,22 +126,31 @@
          }},
         {QStringLiteral("SCROLL"),
          [](QPainter &P) {
-             // The cross's arms are plain fills from 6 to 18, and each arrowhead's base sits at an
-             // arm's end with its tip 4 units further out.
-             P.fillRect(11, 6, 3, 13, kNavy);
-             P.fillRect(6, 11, 13, 3, kNavy);
-             Outlined(P, kNavy);
-             Arrowhead(P, {12, 2}, {12, 6});
-             Arrowhead(P, {12, 22}, {12, 18});
-             Arrowhead(P, {2, 12}, {6, 12});
-             Arrowhead(P, {22, 12}, {18, 12});
+             // The arrows share only the middle of their arms, so neither covers the other's heads.
+             DoubleArrow(P, {12, 12}, TPictureAxis::Y, 6, 4);
+             DoubleArrow(P, {12, 12}, TPictureAxis::X, 6, 4);
+         }},
+        {QStringLiteral("SCROLLX"),
+         [](QPainter &P) {
+             DoubleArrow(P, {12, 12}, TPictureAxis::X, 6, 4);
+         }},
+        {QStringLiteral("SCROLLY"),
+         [](QPainter &P) {
+             DoubleArrow(P, {12, 12}, TPictureAxis::Y, 6, 4);
          }},
         {QStringLiteral("ZOOM"),
          [](QPainter &P) {
-             Lens(P, 10, 10, 6, kAqua);
-             P.setPen(QPen(kNavy, 0));
-             P.drawLine(7, 10, 13, 10);
-             P.drawLine(10, 7, 10, 13);
+             CrossLens(P);
+         }},
+        {QStringLiteral("ZOOMX"),
+         [](QPainter &P) {
+             CrossLens(P);
+             AxisMark(P, TPictureAxis::X);
+         }},
+        {QStringLiteral("ZOOMY"),
+         [](QPainter &P) {
+             CrossLens(P);
+             AxisMark(P, TPictureAxis::Y);
          }},
         {QStringLiteral("ZOOMOUT"),
          [](QPainter &P) {
